The counter tests barely check counting down. The alphabet rows beside the custom alphabets step upwards, and the comparison of many steps with repeated single steps sets the counter against itself, so a consistently wrong borrow would pass. That comparison also leaves out base 36. Please cover counting down in the fixed and custom alphabets, and check carries and borrows in both directions against expected values that do not come from the counter. A failing table row should also show its direction, rollover and length setting, because two rows can otherwise report the same message. Existing checks must stay.

The table is the only place where the expected text is written down by hand, so it decides what a correct carry looks like. The rows next to the custom alphabets, 1H to 1J, GT to TA and 乙 to 甲甲, all have direction 0. The nearby row that goes down, 102 to 095 with step 7, is numeric. A borrow through letters or through a custom alphabet therefore has no literal expectation in that group.

The test ManyStepsAtOnceEqualSingleStepsRepeated does run both directions, but it cannot fill this gap. As its comment says, 37 inner calls on one counter must match one call on the other, and both counters are CSequenceRules. If a borrow picked the wrong character in the same way at each single step, the two results would still agree. The test pins down consistency, not correctness.

Its type list is {0, 1, 2, 4, 5, 6}, so alphabet_type 3, which is base 36, is missing. I see no reason for that in the loop, and the repetition rule should hold for base 36 as for the others. I add 3 to the list. The start text for that type ends in a digit, which belongs to base 36, so the counting really moves.

The first part of the change is a group of rows that count down. Most of them take an upward result and expect the text it came from: TA gives GT in ACGT, BAA gives AZZ, and 10 gives 0Z in base 36. For the ACGT row, the last A is the alphabet's zero, so it wraps to T and borrows from the T before it, which becomes G. The leading zero in 0Z is the behaviour that the numeric row 102 to 095 already expects.

I do not reverse the row from 乙 to 甲甲. 甲 is the zero of that alphabet, so 甲甲 is a text of zeros only, and counting down from it is an underflow and not a simple borrow. I use 乙甲 to 甲乙 instead, which borrows across two multi-byte characters and stays inside the run.

The alphabet without I and O has two gaps, but the present row 1H to 1J crosses only the first. I add 1N to 1P going up, and both 1J to 1H and 1P to 1N going down. A character outside the alphabet at the end of the text should stop counting in either direction, so 12-X also gets a row with direction 1 that expects 12-X back.

Hand-written rows sample only a few carries, so the second part is a test that computes its expectations. The helper spell writes an integer in a given alphabet, three places wide with the zero character in front. For each start value the test checks that counting up from the lower text gives the higher one, and that counting down from the higher text gives the lower one. The alphabets are spelled out in the test, because taking them from the class would let a wrong alphabet confirm itself.

One worked case in ACGT is value 11, which has the digits 0, 2, 3 and is spelled AGT. Value 12 has the digits 0, 3, 0 and is spelled ATA. With step 1 the test expects AGT to become ATA going up, and ATA to become AGT going down. In the numeric alphabet with step 7, value 95 gives the pair 095 and 102, and the downward half of that pair is the same result that the table already holds.

The range needs some care. Start values run from 1 to base * base + base, so both the last and the middle place carry in each alphabet. Steps are 1, 7 and 37. The tightest case is the four-letter alphabet, where the largest sum is 20 + 37 = 57, while three places can hold values up to 63. No upward run overflows, and no downward run reaches a text of zeros only. Overflow and underflow follow rules of their own, so they stay out of a test about ordinary place values.

Types 0 and 5 are not in the computed test. Type 0 chooses its alphabet from the text, so a single list of characters does not describe it. For type 5 I am certain only of the gaps at I and O, and the rows state those directly. For base 36 I take the order to be digits and then letters. That is the usual order and very probably the one used here, although the row from 10 to 0Z confirms only the two ends of it.

The failure message needs work as well. At present it prints the type, the input text and the step. With the new 12-X row, the upward and the downward case would both report "1 12-X step 1", and the reader could not tell which one broke. The new describe function prints the direction, rollover and keep values too, so the two rows read as "type 1 up step 1" and "type 1 down step 1", each followed by the remaining values. The two expectations also say whether the program's or the job's column failed.

I considered giving each row a name instead, but that would touch the whole table and add a label that has to be kept in step with the numbers. Building the text from the row cannot go stale. I also considered a round trip that counts up and then down and compares the result with the start. A step that did nothing in either direction would pass that check, whereas comparing both directions with spelled values catches it.

Only public settings and next_value are used, and direction_arg stays 0, so the direction setting decides as the header promises. The expectations in the existing rows keep their values, and both zero-rule columns are still compared for each row, including the new ones. For those rows job_out is nullptr, because the zero rule concerns an automatic alphabet and none of them uses type 0.

@@ -1,7 +1,9 @@
-// The rule book's counter: steps, repeats, every alphabet, overflow and the two zero rules.
+// The rule book's counter: steps, repeats, every alphabet in both directions, overflow and the two
+// zero rules.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "zelmark/rules/CSequenceRules.h"
 
@@ -36,6 +38,17 @@
     {6, "ACGT", 0, 1, 0, 0, "", "", "GT", "TA", nullptr},
     {6, "\xE7\x94\xB2\xE4\xB9\x99", 0, 1, 0, 0, "", "", "\xE4\xB9\x99", "\xE7\x94\xB2\xE7\x94\xB2",
      nullptr}, // 乙 to 甲甲
+    {5, "", 0, 1, 0, 0, "", "", "1N", "1P", nullptr}, // the second gap, at O
+    // the alphabets counting down: the borrow undoes the carry
+    {1, "", 1, 1, 0, 0, "", "", "A0100", "A0099", nullptr},
+    {2, "", 1, 1, 0, 0, "", "", "BAA", "AZZ", nullptr},
+    {3, "", 1, 1, 0, 0, "", "", "10", "0Z", nullptr},
+    {4, "", 1, 1, 0, 0, "", "", "A0", "9F", nullptr},
+    {5, "", 1, 1, 0, 0, "", "", "1J", "1H", nullptr},
+    {5, "", 1, 1, 0, 0, "", "", "1P", "1N", nullptr},
+    {6, "ACGT", 1, 1, 0, 0, "", "", "TA", "GT", nullptr},
+    {6, "\xE7\x94\xB2\xE4\xB9\x99", 1, 1, 0, 0, "", "", "\xE4\xB9\x99\xE7\x94\xB2",
+     "\xE7\x94\xB2\xE4\xB9\x99", nullptr}, // 乙甲 to 甲乙
     // steps and repeats
     {1, "", 0, 7, 0, 0, "", "", "95", "102", nullptr},
     {1, "", 1, 7, 0, 0, "", "", "102", "095", nullptr},
@@ -54,6 +67,7 @@
     {1, "", 0, 5, 1, 0, "ZZ", "7", "X12", "X7", nullptr},
     // foreign last character: nothing counts
     {1, "", 0, 1, 0, 0, "", "", "12-X", "12-X", nullptr},
+    {1, "", 1, 1, 0, 0, "", "", "12-X", "12-X", nullptr},
     // the program's zero rule for an automatic alphabet counting down from fill characters only
     {0, "", 1, 1, 0, 0, "", "", "000", "0", "99"},
     {0, "", 1, 1, 0, 0, "", "", "", "0", ""},
@@ -75,19 +89,52 @@
     return r.next_value(c.in, 0);
 }
 
+// Names a row in a failure, with the settings that tell rows of the same type, text and step apart.
+std::string describe(const Case& c) {
+    return "type " + std::to_string(c.type) + (c.direction ? " down" : " up") + " step " +
+           std::to_string(c.step) + " rollover " + std::to_string(c.rollover) + " keep " +
+           std::to_string(c.keep) + " text \"" + c.in + "\"";
+}
+
+// The alphabets written out, so that the expected texts do not come from the counter itself.
+struct Alphabet {
+    int type;
+    const char* chars;
+};
+
+// Type 0 chooses its alphabet by the text and has no single list; type 5 has its rows above.
+const Alphabet kAlphabets[] = {
+    {1, "0123456789"},
+    {2, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {3, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {4, "0123456789ABCDEF"},
+    {6, "ACGT"},
+};
+
+// The value as an ordinary number in the alphabet, three places wide with its zero in front.
+std::string spell(const std::string& chars, int value) {
+    const int base = static_cast<int>(chars.size());
+    std::string text(3, chars[0]);
+    for (int place = 2; place >= 0; --place) {
+        text[place] = chars[value % base];
+        value /= base;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(CounterRules, StepsRepeatsBasesAndOverflowByTable) {
     for (const Case& c : kCases) {
-        EXPECT_EQ(step(c, false), c.out) << c.type << " " << c.in << " step " << c.step;
-        EXPECT_EQ(step(c, true), c.job_out ? c.job_out : c.out) << c.type << " " << c.in << " step " << c.step;
+        EXPECT_EQ(step(c, false), c.out) << "the program's, " << describe(c);
+        EXPECT_EQ(step(c, true), c.job_out ? c.job_out : c.out) << "the job's, " << describe(c);
     }
 }
 
 // The counter named one leaves its step at the default, which has to be a single step for the 37
 // inner calls to match one call of many.
 TEST(CounterRules, ManyStepsAtOnceEqualSingleStepsRepeated) {
-    for (int type : {0, 1, 2, 4, 5, 6}) {
+    for (int type : {0, 1, 2, 3, 4, 5, 6}) {
         for (int direction : {0, 1}) {
             CSequenceRules many, one;
             many.alphabet_type = one.alphabet_type = type;
@@ -109,6 +156,32 @@
     }
 }
 
+// The test above compares the counter with itself, so a carry or borrow that is wrong in the same
+// way at every single step would pass it. Here the expected texts come from ordinary place values.
+TEST(CounterRules, CountsByPlaceValueInBothDirections) {
+    for (const Alphabet& alphabet : kAlphabets) {
+        const std::string chars = alphabet.chars;
+        const int base = static_cast<int>(chars.size());
+        for (int steps : {1, 7, 37}) {
+            CSequenceRules up, down;
+            up.alphabet_type = down.alphabet_type = alphabet.type;
+            up.custom_chars = down.custom_chars = chars;
+            up.step = down.step = steps;
+            down.direction = 1;
+            // Past base * base the middle place has carried too. Even with four characters the
+            // largest sum, 20 + 37, fits in three places, and no text is all zeros.
+            for (int value = 1; value <= base * base + base; ++value) {
+                const std::string low = spell(chars, value);
+                const std::string high = spell(chars, value + steps);
+                ASSERT_EQ(up.next_value(low, 0), high)
+                    << "type " << alphabet.type << " up from " << low << " step " << steps;
+                ASSERT_EQ(down.next_value(high, 0), low)
+                    << "type " << alphabet.type << " down from " << high << " step " << steps;
+            }
+        }
+    }
+}
+
 // With one character there is no next digit to move to, so counting can only lengthen the text.
 // INT_MAX steps would ask for an enormous string; the result has to stop at kMaxCountedRun
 // characters.
